The engine's session settings are hard to read where they are plain numbers. The handshake timeout of 15 and the stop tracker timeout of 1 have neither a unit nor an explanation. The send buffer factor of 150 does not say what it is a percentage of, and the buffer sizes are written as multiplications of 1024. Anyone tuning these values has to look up the libtorrent documentation first. Please make these timeouts, the session connection limit, the buffer sizes and the alert queue lengths readable, with units and reasons stated. Every setting must keep its present value.

The problem here is legibility, not behaviour. `handshake_timeout` gets a bare 15 and `stop_tracker_timeout` a bare 1. Both are seconds in libtorrent, but nothing beside the calls says so. `send_buffer_watermark_factor` gets 150, and the comment above it ends with "Bounded per peer by its rate", which hints at the rule without saying that 150 is a percentage or how it combines with the two watermarks.

The cause is that these numbers sit directly inside the `set_int` calls, so the only place for a unit or a reason is a comment between calls. Some settings have a good one, such as the receive buffer, and others have none. The longer comments also interrupt the sequence of calls: the five lines about reading ahead of a peer's socket separate `stop_tracker_timeout` from the three calls they describe.

I want to give the tuned numbers names in an unnamed namespace at the top, each with its unit and its reason, and leave the calls short. A name such as `kHandshakeTimeoutSeconds` carries the unit to the point of use. `BuildSettings` and `PieceHashersPerTorrent` keep their signatures, and the constants have internal linkage, so the client that starts the session and the code that asks for the hasher count need no change.

The smaller alternative is to add comments in place. That would supply the missing units, but it would make the sequence of calls even harder to scan, and the byte sizes would still be products to work out. Splitting the settings into helper functions by topic would move far more code than the problem calls for. Constants in the header would be wrong too, because these are internal tuning values and not something callers should depend on.

For sizes I use two small units, `kKiB` and `kMiB`. The low watermark is 1024 * 1024 today, which is 1048576, and `1 * kMiB` gives the same 1048576. The upper watermark is 3 * 1024 * 1024, or 3145728, and `3 * kMiB` equals that. The receive buffer is 512 * 1024, or 524288, and so is `512 * kKiB`. All of them fit easily in an `int`, which is what `set_int` takes, so no conversion changes.

The send buffer comment deserves the most care. libtorrent multiplies the rate at which it uploads to a peer by the factor, read as a percentage, and keeps the result between the low watermark and the upper one. With 150, a peer taking 1 MiB per second gets a target of 1.5 MiB. A peer taking 100 KiB per second would get 150 KiB, which is raised to 1 MiB, and one taking 4 MiB per second would get 6 MiB, which is cut to 3 MiB. I state that rule in the comment, and I call the constant `kSendBufferRatePercent` because the setting's own name says neither "rate" nor "percent". The existing explanation about encrypted shares and the engine's defaults is still valid, so it moves along with the values.

The alert queue length depends on `config.engine_debug`. Today a false value selects 10000 and a true value selects 200000, and the conditional keeps that order with `kAlertQueueSize` and `kDebugAlertQueueSize`. The mistake to avoid is swapping the two names, which would compile without complaint and leave debug logging with the short queue. I also want the comment to say what the length means: once the queue is full, the engine drops further alerts. That is why one alert per peer message calls for a longer queue.

I leave the three -1 values for `active_downloads`, `active_seeds` and `active_limit` as they are. The comment above them already says that shares are never queued or paused by the engine, and -1 is libtorrent's usual way of writing "no limit", so a name would add little. The connection limit of 2000 does get a name, because its explanation compares it with the 200 connections per torrent, and that reads better next to the value. The 200 itself is set when a torrent is added, so the comment should keep saying so.

Since nothing observable should change, a test should pin the values and not the names. The settings pack can be queried with `get_int`, which the unit tests already do for `hashing_threads`. Useful checks are 15 for the handshake timeout, 1 for the tracker timeout, 2000 for the connection limit, the byte sizes above, 150 for the factor, and both alert queue lengths with debugging off and on. I would write the expected numbers out in full, so that a mistake in `kKiB` or `kMiB` cannot hide in the expectation as well.

The remaining risk is a name clash. An unnamed namespace protects other source files, but `kMiB` is a common name, and a constant with the same name in `brindlemo::torrentclient` from an included header would make any use of it outside the unnamed namespace ambiguous. The engine headers I know of declare none, and a clash could stop the build but not change a value silently.

@@ -14,6 +14,43 @@
 
 namespace brindlemo::torrentclient {
 
+namespace {
+
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+
+// Seconds to wait for a peer's handshake before disconnecting it.
+constexpr int kHandshakeTimeoutSeconds = 15;
+
+// Seconds to wait for a tracker's answer to the "stopped" announce; short,
+// as the announce only tells the tracker that we leave.
+constexpr int kStopTrackerTimeoutSeconds = 1;
+
+// Peer connections of the whole session. Per-torrent connections are 200
+// (set when adding); the session total must leave room for several shares.
+constexpr int kSessionConnectionsLimit = 2000;
+
+// How far ahead of a peer's socket the engine reads. An encrypted share
+// makes a whole piece before it can send any block of it, so with the
+// engine's small defaults (10 KiB at first, at most 500 KiB) a fast peer
+// waits for one piece after another; with a piece or more in reach the
+// storage workers make several at once. The engine aims at this percentage
+// of the bytes it sends the peer per second, kept between the watermarks.
+constexpr int kSendBufferLowWatermark = 1 * kMiB;
+constexpr int kSendBufferWatermark = 3 * kMiB;
+constexpr int kSendBufferRatePercent = 150;
+
+// A peer's receive buffer stays below the size the allocator maps
+// (main.cpp): at the engine's 2 MiB, each regrowth mapped fresh pages.
+constexpr int kPeerRecvBufferSize = 512 * kKiB;
+
+// Alerts waiting to be read; once the queue is full the engine drops more.
+// Engine debug logging produces an alert per peer message.
+constexpr int kAlertQueueSize = 10000;
+constexpr int kDebugAlertQueueSize = 200000;
+
+}  // namespace
+
 int PieceHashersPerTorrent() {
   return static_cast<int>(utils::DefaultEnvInt("PIECE_HASHERS_PER_TORRENT", 8));
 }
@@ -27,7 +64,7 @@
     listen += addr + ":" + std::to_string(config.listen_port);
   }
   s.set_str(lt::settings_pack::listen_interfaces, listen);
-  s.set_int(lt::settings_pack::handshake_timeout, 15);
+  s.set_int(lt::settings_pack::handshake_timeout, kHandshakeTimeoutSeconds);
   // Obfuscated and plain handshakes are both accepted from peers; turning
   // obfuscation off only makes our own handshakes plain, so a peer that
   // requires obfuscation can still connect to us.
@@ -51,9 +88,7 @@
   if (!config.options.outgoing_address.empty()) {
     s.set_str(lt::settings_pack::outgoing_interfaces, config.options.outgoing_address);
   }
-  // Per-torrent connections are 200 (set when adding); the session total
-  // must leave room for several shares.
-  s.set_int(lt::settings_pack::connections_limit, 2000);
+  s.set_int(lt::settings_pack::connections_limit, kSessionConnectionsLimit);
   s.set_int(lt::settings_pack::hashing_threads, std::max(1, PieceHashersPerTorrent()));
   // One peer per address, as the engine has it by default: two
   // connections between the same two hosts are settled once, by the
@@ -67,18 +102,11 @@
   s.set_int(lt::settings_pack::active_downloads, -1);
   s.set_int(lt::settings_pack::active_seeds, -1);
   s.set_int(lt::settings_pack::active_limit, -1);
-  s.set_int(lt::settings_pack::stop_tracker_timeout, 1);
-  // How far ahead of a peer's socket the engine reads. An encrypted share
-  // makes a whole piece before it can send any block of it, so with the
-  // engine's small defaults (10 KiB at first, at most 500 KiB) a fast peer
-  // waits for one piece after another; with a piece or more in reach the
-  // storage workers make several at once. Bounded per peer by its rate.
-  s.set_int(lt::settings_pack::send_buffer_low_watermark, 1024 * 1024);
-  s.set_int(lt::settings_pack::send_buffer_watermark, 3 * 1024 * 1024);
-  s.set_int(lt::settings_pack::send_buffer_watermark_factor, 150);
-  // A peer's receive buffer stays below the size the allocator maps
-  // (main.cpp): at the engine's 2 MiB, each regrowth mapped fresh pages.
-  s.set_int(lt::settings_pack::max_peer_recv_buffer_size, 512 * 1024);
+  s.set_int(lt::settings_pack::stop_tracker_timeout, kStopTrackerTimeoutSeconds);
+  s.set_int(lt::settings_pack::send_buffer_low_watermark, kSendBufferLowWatermark);
+  s.set_int(lt::settings_pack::send_buffer_watermark, kSendBufferWatermark);
+  s.set_int(lt::settings_pack::send_buffer_watermark_factor, kSendBufferRatePercent);
+  s.set_int(lt::settings_pack::max_peer_recv_buffer_size, kPeerRecvBufferSize);
   lt::alert_category_t mask = lt::alert_category::error | lt::alert_category::status | lt::alert_category::storage |
                               lt::alert_category::file_progress | lt::alert_category::performance_warning |
                               lt::alert_category::connect;  // every closed connection, with its reason
@@ -86,8 +114,7 @@
     mask |= lt::alert_category::session_log | lt::alert_category::torrent_log | lt::alert_category::peer_log;
   }
   s.set_int(lt::settings_pack::alert_mask, static_cast<int>(static_cast<std::uint32_t>(mask)));
-  // Engine debug logging produces an alert per peer message.
-  s.set_int(lt::settings_pack::alert_queue_size, config.engine_debug ? 200000 : 10000);
+  s.set_int(lt::settings_pack::alert_queue_size, config.engine_debug ? kDebugAlertQueueSize : kAlertQueueSize);
   return s;
 }
 
